When the target disk carries the same MBR signature as the source, as a clone does, FixCopiedBootReferences can confuse partitions. If one copied partition lands exactly where another lay on the source, the BCD store and the MBR drive-letter records in the SYSTEM hive may end up naming the same partition for both, so the copied Windows can boot or letter the wrong one. Each copied partition's references should follow that partition alone. References to a partition left out of the copy must not name whatever took its place. Once a rewrite of such a file fails, leave the rest of that file's references alone.

FixCopiedBootReferences walks the source list and, for every partition that has a counterpart in the target list, replaces the pair of old signature and old offset with the pair of new signature and new offset. It does this in the BCD store through bcd_change_device and, when the target is not GPT, in each SYSTEM hive through mounteddevices_replace_mbr. Each call is complete in itself: the next call works on a file that already contains the results of the previous ones.

That is harmless while the two disks have different signatures. A reference that has been replaced carries targetSignature, and every later call looks for sourceSignature, so it cannot match again. In clone mode, however, targetSignature is set to sourceSignature, and outside clone mode DiskSignatureOf can give the same value for both records, for example when source and target lie on one disk. Then only the offset distinguishes an already replaced reference from one that is still waiting.

Take a clone with two partitions. The first moves from byte 1048576 to 105906176, because something before it grew, and the second moves from 105906176 to 210763776. Today the first pass turns the first partition's record into 105906176. The second pass then finds two records with that offset and turns both into 210763776. The letter of the first partition now names the second one, every call has answered success, and result stays 1.

The collision needs an exact match between one partition's new offset and another's old offset. That is not the common case, but partitions that start on whole-megabyte boundaries and change size by round amounts can produce it. Because nothing fails, nobody learns of it until the copied Windows starts with wrong letters or the boot entry points elsewhere. I think that justifies handling it properly rather than treating it as a curiosity.

The most direct remedy is ordering. A replacement is safe once no other pending replacement still starts from the offset it leads to. In the example the second partition has to go first, from 105906176 to 210763776, and then the first can go from 1048576 to 105906176. Each record is matched once, and the number of file rewrites stays at two.

Walking the list backwards would fix this example and break the opposite one. If the partitions move from 105906176 to 1048576 and from 210763776 to 105906176, the present list order is already right and the reverse order is wrong. A single list can also contain both directions. So I choose each step by asking whether its destination is still somebody's starting point, and I take the first free one in list order, which leaves the downward case in the order it has today.

Ordering alone cannot resolve partitions that exchange places. Counterparts are matched by Id, so nothing in this function rules that out. When every pending step is blocked, I move one blocking reference to an offset where no partition starts, and it continues from there to its real destination. For an exchange of 1048576 and 105906176 this gives three steps: 105906176 to 105906177, then 1048576 to 105906176, then 105906177 to 1048576.

The temporary offset is one byte past the highest old or new start and rises by one each time it is used. Partition starts are multiples of at least 512 bytes and the list holds at most 50 records, so these values never reach a real start. I move the step that blocks the first pending one, not the first pending one itself. A step that has been set aside starts from an offset nobody leads to, so it can never block again, and the loop must end even for an inconsistent list.

Sending every reference through a temporary offset and then to its final one would be shorter to write. It would also double the number of hive and BCD rewrites on every clone and leave more references unusable if the run is interrupted in between. I prefer to pay for the detour only when partitions really exchange places.

Partitions left out of the copy have the same problem from the other side. Today the loop skips a record when FindDriveById answers below zero. If the partition at 105906176 is dropped and the first one moves there from 1048576, the dropped partition's record stays unchanged and now names the first one as well. With different signatures such a record would name nothing on the target. I reproduce that effect by moving it to 105906177 before the other replacement, but only when a copied partition takes its place. Otherwise it stays as it is.

GPT hive records are a separate matter. mounteddevices_replace_gpt matches by unique GUID and ignores the two offsets, so offset steps, and detours in particular, mean nothing to it. I keep one call per copied partition there, in list order, with the same arguments. The BCD call takes signatures and offsets whatever the target's partition style, so it follows the ordered steps in both cases.

Failures need some care. Once steps depend on each other, continuing after a failed one can bring back the very confusion I am removing: if moving the second partition away fails and the first then moves in, the two are merged. Under one signature I therefore stop working on that file at its first failure and still attempt the other files. Under different signatures the remaining replacements are attempted and logged as now. Either way result becomes -1, and the callers I know of compare the answer with zero.

The files are now handled one after another instead of interleaved per partition, which only affects the order of log lines when several files fail. Partitions that do not move still get their call, because loading and writing back a dirty hive makes it whole from its logs, and a hive that does not open should still be reported. bcd_change_device probably treats a store without a matching device as success, since it is already called for partitions the store need not mention, but that should be checked, because a detour makes one more such call. I also include the algorithm header, which std::min already relies on.

A test should use a hive with two lettered MBR records and equal signatures, and check both offsets after an upward shift, a downward shift and an exchange. Another should drop the second partition, move the first into its place and check that only the first one's record names that offset. A case with different signatures should show that the dropped partition's record keeps its bytes. Forcing a write failure under one signature should give -1 without two records sharing an offset.

@@ -2,6 +2,7 @@
 // copied Windows.
 #include "duplora/copyengine/boot_fixes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,22 @@
 constexpr uint32_t kUnit = 512;
 constexpr uint64_t kBootIniSize = 1024;
 
+// A partition of the source disk and its counterpart in the target's list (null when the copy
+// leaves it out), with their places in bytes from the start of their disks.
+struct PartitionMove {
+  const LogicDRIVE *source;
+  const LogicDRIVE *target;
+  uint64_t oldOffset;
+  uint64_t newOffset; // 0 when left out
+};
+
+// One replacement of a partition offset in a boot file: every reference to `from` becomes one
+// to `to`.
+struct OffsetStep {
+  uint64_t from;
+  uint64_t to;
+};
+
 DiskHandle HandleOf(const LogicDRIVE &d) {
   if (d.DiskHandleRef == 0 || d.DiskHandleRef == UINT64_MAX)
     return nullptr;
@@ -62,6 +79,24 @@
   }
   const LogicDISK *disk = JobDisk(d.DiskByte);
   return disk ? plat::le32(&disk->Sector0[440]) : 0;
+}
+
+// The running job's source partitions in list order, each with its counterpart on the target;
+// gaps and extended containers are not among them.
+std::vector<PartitionMove> CollectMoves(const LogicDRIVE *source, const LogicDRIVE *target,
+                                        uint32_t sourceBps, uint32_t targetBps) {
+  std::vector<PartitionMove> moves;
+  const int count = std::min(static_cast<int>(g_RunningJob.SourceCount), kMaxLogicDrives);
+  for (int j = 0; j < count; ++j) {
+    if (!IsPartitionDrive(source[j]) || IsExtendedDrive(source[j]))
+      continue;
+    const int k = FindDriveById(target, kMaxLogicDrives, source[j].Id);
+    const LogicDRIVE *copy = k < 0 ? nullptr : &target[k];
+    const uint64_t oldOffset = source[j].StartSector * sourceBps;
+    const uint64_t newOffset = copy ? copy->StartSector * targetBps : 0;
+    moves.push_back({&source[j], copy, oldOffset, newOffset});
+  }
+  return moves;
 }
 
 // The partition's number as the ARC paths of boot.ini count it: the primary partitions in
@@ -82,6 +117,61 @@
     }
   }
   return list[index].IsLogical ? primaries + logicalsBefore + 1 : primariesBefore + 1;
+}
+
+// The index of a pending step other than `at` that still starts from the place step `at` leads
+// to; pending.size() when there is none.
+size_t BlockingStep(const std::vector<OffsetStep> &pending, size_t at) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (i != at && pending[i].from == pending[at].to)
+      return i;
+  }
+  return pending.size();
+}
+
+// The offset replacements that bring a boot file from the source's places to the target's.
+// Under two signatures a replaced reference never matches a later replacement, so the list
+// order serves. Under one signature it would be taken for a reference to the partition that lay
+// at its new place before, so there a replacement comes only after that place was given up.
+std::vector<OffsetStep> PlanOffsetSteps(const std::vector<PartitionMove> &moves,
+                                        bool oneSignature) {
+  std::vector<OffsetStep> pending;
+  for (const PartitionMove &move : moves) {
+    if (move.target != nullptr)
+      pending.push_back({move.oldOffset, move.newOffset});
+  }
+  if (!oneSignature)
+    return pending;
+  std::vector<OffsetStep> steps;
+  // Offsets from here on name no partition: they lie past every start, and so few are used that
+  // none reaches the next sector boundary.
+  uint64_t nowhere = 1;
+  for (const PartitionMove &move : moves)
+    nowhere = std::max({nowhere, move.oldOffset + 1, move.newOffset + 1});
+  // References to a partition left out of the copy must not name the one that takes its place.
+  for (const PartitionMove &move : moves) {
+    const bool taken =
+        std::any_of(pending.begin(), pending.end(),
+                    [&](const OffsetStep &step) { return step.to == move.oldOffset; });
+    if (move.target == nullptr && taken)
+      steps.push_back({move.oldOffset, nowhere++});
+  }
+  while (!pending.empty()) {
+    size_t at = 0;
+    while (at < pending.size() && BlockingStep(pending, at) < pending.size())
+      ++at;
+    if (at < pending.size()) {
+      steps.push_back(pending[at]);
+      pending.erase(pending.begin() + at);
+      continue;
+    }
+    // Every step waits for another: partitions have exchanged places. One that blocks is set
+    // aside at an offset nobody leads to, so it never blocks again.
+    OffsetStep &blocking = pending[BlockingStep(pending, 0)];
+    steps.push_back({blocking.from, nowhere});
+    blocking.from = nowhere++;
+  }
+  return steps;
 }
 
 // Whether boot.ini of the volume names `number` as its ARC partition (or names none at all).
@@ -305,6 +395,21 @@
     WriteLog(4, "SetBootIniSize: %s cannot be extended. (%s)", path, ec.message().c_str());
 }
 
+namespace {
+
+// Hands the steps to `replace` in their order; it answers whether the file took the step. Under
+// one signature a step relies on those before it, so the first failure ends the file's run:
+// going on could make the references of two partitions the same.
+void RunOffsetSteps(const std::vector<OffsetStep> &steps, bool oneSignature,
+                    const std::function<bool(const OffsetStep &)> &replace) {
+  for (const OffsetStep &step : steps) {
+    if (!replace(step) && oneSignature)
+      return;
+  }
+}
+
+} // namespace
+
 int FixCopiedBootReferences(LogicDRIVE *source, LogicDRIVE *target, int si, int ti) {
   if (source == nullptr || target == nullptr || si < 0 || ti < 0 || si >= kMaxLogicDrives ||
       ti >= kMaxLogicDrives)
@@ -324,6 +429,8 @@
   // A clone keeps the source's signature on the target.
   const uint32_t targetSignature =
       GetSettings()->IsCloneMode() ? sourceSignature : DiskSignatureOf(target[ti]);
+  // Then only the offset tells a reference already rewritten from one still to be rewritten.
+  const bool oneSignature = sourceSignature == targetSignature;
   const uint64_t start = HostUnitsOf(target[ti].StartSector, targetBps);
   char bcd[32], hives[2][64], bootIni[16];
   std::snprintf(bcd, sizeof bcd, "%c:\\Boot\\BCD", letter);
@@ -340,32 +447,41 @@
     WriteLog(4, "FixCopiedBootReferences: %s %s を書き換えられませんでした。", what, path);
     result = -1;
   };
-  const int count = std::min(static_cast<int>(g_RunningJob.SourceCount), kMaxLogicDrives);
-  for (int j = 0; j < count; ++j) {
-    if (!IsPartitionDrive(source[j]) || IsExtendedDrive(source[j]))
+  const std::vector<PartitionMove> moves = CollectMoves(source, target, sourceBps, targetBps);
+  const std::vector<OffsetStep> steps = PlanOffsetSteps(moves, oneSignature);
+  if (hasBcd) {
+    RunOffsetSteps(steps, oneSignature, [&](const OffsetStep &step) {
+      if (bcd_change_device(handle, start, bcd, sourceSignature, step.from, targetSignature,
+                            step.to))
+        return true;
+      failed("BCD", bcd);
+      return false;
+    });
+  }
+  const bool targetIsGpt = g_TargetIsGpt.load() != 0;
+  for (int h = 0; h < 2; ++h) {
+    if (!hasHive[h])
       continue;
-    const int k = FindDriveById(target, kMaxLogicDrives, source[j].Id);
-    if (k < 0)
+    if (targetIsGpt) {
+      // These records name a partition by its GUID, so the order of the offsets is no matter.
+      for (const PartitionMove &move : moves) {
+        if (move.target == nullptr)
+          continue;
+        if (!mounteddevices_replace_gpt(handle, start, hives[h],
+                                        static_cast<uint32_t>(move.oldOffset),
+                                        static_cast<uint32_t>(move.newOffset),
+                                        move.source->UniqueGuid, move.target->UniqueGuid))
+          failed("MountedDevices", hives[h]);
+      }
       continue;
-    const uint64_t oldOffset = source[j].StartSector * sourceBps;
-    const uint64_t newOffset = target[k].StartSector * targetBps;
-    if (hasBcd && !bcd_change_device(handle, start, bcd, sourceSignature, oldOffset,
-                                     targetSignature, newOffset))
-      failed("BCD", bcd);
-    for (int h = 0; h < 2; ++h) {
-      if (!hasHive[h])
-        continue;
-      int ok;
-      if (g_TargetIsGpt.load() != 0)
-        ok = mounteddevices_replace_gpt(handle, start, hives[h], static_cast<uint32_t>(oldOffset),
-                                        static_cast<uint32_t>(newOffset), source[j].UniqueGuid,
-                                        target[k].UniqueGuid);
-      else
-        ok = mounteddevices_replace_mbr(handle, start, hives[h], oldOffset, newOffset,
-                                        &sourceSignature, &targetSignature);
-      if (!ok)
-        failed("MountedDevices", hives[h]);
-    }
+    }
+    RunOffsetSteps(steps, oneSignature, [&](const OffsetStep &step) {
+      if (mounteddevices_replace_mbr(handle, start, hives[h], step.from, step.to,
+                                     &sourceSignature, &targetSignature))
+        return true;
+      failed("MountedDevices", hives[h]);
+      return false;
+    });
   }
   if (IsActiveDrive(target[ti]) && volume_file_exists(handle, start, bootIni)) {
     const int number = ArcPartitionNumber(target, ti);
